A list pick's call-back may keep the pop-up open, and it may add or remove rows of the table field while it runs. Scrolling down afterwards still treats the row count from before the display as the end of the list. Added rows are then cut off by the bell, and after removals the real last row is not recognised. Downward scrolling should stop at the list's actual last row.

ZRFRclpCallListPick inquires FRS_ATTR_DATAROWS once, before the form is displayed, and passes the number to run_loop as data_rows. In the loop, a kCodeDown activation compares the current record with that number, and when they are equal at_edge is true and the bell rings. The number is a snapshot, but the loop can outlive it: an LP_CALLBACK can set keep_running, and the form stays displayed after the call-back has worked on the table field. Nothing hands run_loop a new count after that.

Take a list that starts with 10 rows. If the call-back appends 2 rows and keeps the pop-up open, the user at record 10 scrolls down, 10 == 10 holds, and the bell rings although records 11 and 12 exist. If the call-back instead removes 2 rows, the user at record 8 scrolls down, 8 == 10 is false, and the loop takes the last row for one with more below it. It then probably issues a scroll that has nowhere to go, and a failed scroll probably ends the pick. With a fresh count, the first case compares 10 with 12 and scrolls on, ringing only at 12. The second compares 8 with 8 and rings the bell as it should.

I want the count taken where it is used, in the at_edge expression, through a small count_data_rows helper that does the ZRiqset and the inquire together. The alternative is to keep the data_rows parameter and refresh it after each action that leaves the pop-up running. That works too, but it keeps a second copy of a fact the table field already holds, and it relies on remembering every place where rows can change. Asking at the moment of the comparison cannot go stale, and run_loop no longer needs the parameter.

The upward edge is always record 1, so it needs no count, and the conditional expression only evaluates the inquiry for kCodeDown. The cost is therefore one extra inquiry per downward scroll activation, which is small beside the screen work. The record is read first, and the inquiry names the form explicitly, so a call-back that ran a pick of its own does not redirect it. The entry function still needs a count before the display to check initial_row, so it uses the same helper at the same point as today. For a list whose rows do not change, the comparison gets the same number as before, and callers that pass a null call-back should see the same edges.

A test should use a call-back that sets keep_running and changes the rows. After rows are added, a scroll down from the old last record must move on without the bell, and the bell must come at the new last record. After rows are removed, a scroll down at the new last record must ring the bell and leave the pick running. A list with unchanged rows is worth pinning down alongside, with the bell at its last record.

@@ -189,9 +189,18 @@
     return ZRendmu() != 0 && ZRfsetio(nullptr) != 0;
 }
 
+// The number of rows the table field's data set has now. It is not kept
+// across passes: a call-back that leaves the pop-up running may have added
+// or removed rows.
+int32_t count_data_rows(const LPCALL *call)
+{
+    ZRiqset(FRS_OBJ_TABLE, 0, call->form, nullptr, nullptr);
+    return inquire(FRS_ATTR_DATAROWS, call->table);
+}
+
 // The loop of one pass after another until an action stops it or the
 // display ends: the result so far.
-int32_t run_loop(const LPCALL *call, int32_t data_rows, int32_t *last_item)
+int32_t run_loop(const LPCALL *call, int32_t *last_item)
 {
     int32_t result = -1;
     for (;;) {
@@ -204,7 +213,7 @@
         int32_t item = -1;
         if (code == kCodeUp || code == kCodeDown) {
             const int32_t record = current_record(call);
-            const bool at_edge = code == kCodeUp ? record == 1 : record == data_rows;
+            const bool at_edge = code == kCodeUp ? record == 1 : record == count_data_rows(call);
             if (at_edge) {
                 FTbell();
                 if (ZRresfld(call->table) == 0)
@@ -429,8 +438,7 @@
         if (item.action == LP_ACT_SELECT_ITEM)
             select_item = i;
     }
-    ZRiqset(FRS_OBJ_TABLE, 0, call->form, nullptr, nullptr);
-    const int32_t data_rows = inquire(FRS_ATTR_DATAROWS, call->table);
+    const int32_t data_rows = count_data_rows(call);
     int32_t start_row = call->row_position;
     int32_t start_column = call->column_position;
     if (start_row < -1 || start_column < -1) {
@@ -465,7 +473,7 @@
         if (declare(call, labels, explanations, keys)) {
             if (call->initial_row >= 1 && call->initial_row <= data_rows)
                 scroll(call, "to", call->initial_row);
-            result = run_loop(call, data_rows, &last_item);
+            result = run_loop(call, &last_item);
         }
     }
     ZRendfrm();
